The failover tests cover a pair whose second connection plays and a pair where both fail, and the reconnection tests end a wait only through stop. The MediaPlayer interface promises more: several alternatives are tried in the order given, a new address or close forgets them, and a wait for a broken stream ends on close or cancelReconnection, while cancelling with no wait running does nothing. Please cover these promises in the player control tests. A forgotten alternative or a surviving wait would start a programme the user has already left.

The two pair tests each build the same scene by hand: they close the player, set a refused address, call setFailover with one alternative named 连接2, and count its callback in a local variable called named. In the first test the second address plays and named is 1. In the second test the alternative is missing on the server and named is 0. With a single alternative in both, neither test can say anything about order, and neither changes the address or closes the player after the alternatives are set.

The reconnection side has a similar gap. StopEndsTheWaitAtOnce waits for the break, calls stop, checks the text 已停止, pumps for 600 ms and checks that /cut.wmv was requested once. That is good evidence for stop. But close and cancelReconnection are separate entry points of the control, and a wait that survives one of them would not be noticed by a test that only calls stop.

The interface comments in player/media_player.h are the basis for what I expect. They say that the alternatives are tried in order, that setURL and close forget them, and that cancelReconnection ends a wait at once and is nothing when no wait is running. I cannot derive the exact status text after a cancelled wait from that, so I leave that text unchecked rather than fix a guess in a test.

I need the failover scene in five tests, three of them new, so copying the setup again makes little sense. A fixture helper, OfferConnections, takes the addresses in order, makes the first one current and gives the others as alternatives. It names them 连接2, 连接3 and so on, which matches the labels the pair tests already use. The callbacks count into a fixture vector, playingCalls, with one entry per address.

The helper deliberately stops before play. If it also started playback, the test for a new address would have no moment between setFailover and play in which to call setURL, and that moment is exactly what it has to exercise. Each test therefore calls controls().play() itself, as the pair tests do now.

For the existing pair the translation is direct. With a refused address and /slow.wmv, named goes from 0 to 1 today. With the helper, playingCalls starts as 0, 0 and entry 1 becomes 1, while entry 0 belongs to the current address and has no callback. The test still checks the failover text, the final text 正在播放 and the address that plays. For the pair that fails, playingCalls[1] stays 0, just as named does, and the checks on NotFound, the text and the number of attempts stay as they are.

For the order I use four addresses: one refused, one missing, then /clip.wmv, then /radio.wma. The expected counts are 0, 0, 1, 0. The missing address must have been requested once, which shows that it was not skipped, and /radio.wma must not have been requested, which shows that the control stops going on once something plays. A shorter list of three would prove the order but not that the rest is left alone.

For a new address I offer a refused address with /clip.wmv as its alternative, then set a second refused address before playing. If the alternatives were kept, the control would go on to /clip.wmv and the state would become Playing. As promised, it must reach Failed with 无法连接到服务器, with playingCalls[1] at 0 and no request for /clip.wmv. Checking the request count as well as the callback matters, because a connection could be opened and abandoned without the callback ever running.

Closing in the middle of a failover needs an alternative that neither plays nor fails. SilentServer gives that, together with a connectTimeout of ten minutes so that no timeout ends the attempt by itself. I wait until the server has one connection and the bar shows 连接1无法连接，正在尝试连接2…. I put both conditions into one predicate, because the connection is counted on the server's thread and the text probably depends on a status message that arrives separately. After close the state is Closed and the text 就绪.

Closed alone does not show that the alternatives are gone, so the same test then sets a refused address and plays it. It must fail, and the silent server must still have exactly one connection. In fairness, setURL also forgets the alternatives, so this last step cannot tell which of the two calls did it. It does show that nothing of the interrupted failover comes back, which is the result that matters to someone watching.

On the reconnection side, I move the quiet period into ReconnectionTest as ExpectNoReconnection. It pumps for 600 ms, longer than the 100 ms and 200 ms delays together, and then checks that the control is not waiting and that /cut.wmv was requested once. StopEndsTheWaitAtOnce uses it and keeps its text checks on both sides, so it loses nothing and gains a second look at reconnecting().

Cancelling must differ from closing in one respect: it ends the wait but is not described as releasing the address. So after the quiet period the test calls controls().play() again and expects Playing with two requests in total. The first request is the one the server cuts, and the second should run through, because the body's default is to cut only one request. The close test expects Closed, 就绪 and an empty URL() instead.

The case with no wait running is the easiest to get wrong, since a careless cancel might switch reconnection off for the stream that is playing. I call cancelReconnection as soon as the cut stream plays, and check that the state is still Playing and the text still 正在播放. Then I let the break come. Waits() must still succeed, and the stream must be opened a second time and play.

The timing risk is the one the stop test already accepts: the first delay is 100 ms, and the cancel or close has to land before it runs out. Waits() returns as soon as its predicate holds and the next statement makes the call, so the margin is the same as today. The control itself needs no change for any of this, and if one of these tests fails, it will be pointing at a broken promise of the interface.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/player/loopback_server.h"
 #include "tests/support/message_pump.h"
@@ -144,6 +146,23 @@
     player->controls().play();
     texts.insert(player->statusText());
   }
+  // An address on a port where nobody listens: connecting to it is refused.
+  static std::string RefusedUrl(const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(testsupport::RefusingPort()) + path;
+  }
+  // Makes the first address current and offers the others as its alternatives, in order, named
+  // 连接1, 连接2 and so on. It does not play yet, so a test can change its mind in between.
+  void OfferConnections(const std::vector<std::string>& urls) {
+    playingCalls.assign(urls.size(), 0);
+    std::vector<AlternativeConnection> others;
+    for (std::size_t i = 1; i < urls.size(); ++i) {
+      others.push_back(
+          {U("连接" + std::to_string(i + 1)), U(urls[i]), [this, i] { ++playingCalls[i]; }});
+    }
+    player->close();
+    player->setURL(U(urls.front()));
+    player->setFailover(u"连接1", std::move(others));
+  }
   // The predicate runs on each pump, recording the status text every time, so texts also holds the
   // steps passed through on the way to the awaited state.
   bool Reaches(PlaybackState state, std::chrono::milliseconds limit = kPatience) {
@@ -171,6 +190,9 @@
   TWindowsMediaPlayer* player = nullptr;
   HttpServer server;
   std::set<std::u16string> texts;
+  // How often each address of OfferConnections was reported as playing; the first has no callback
+  // and stays 0.
+  std::vector<int> playingCalls;
 };
 
 TEST_F(PlayerControlTest, PlaysAWindowsMediaStreamWithTheBarFollowing) {
@@ -485,35 +507,75 @@
   // recorded.
   slow.bytesPerSecond = 40000;  // buffering lasts long enough to read the bar
   server.Add("/slow.wmv", slow);
-  int named = 0;
-  player->close();
-  player->setURL(U("http://127.0.0.1:" + std::to_string(testsupport::RefusingPort()) + "/a"));
-  // The first connection has the name given here; each alternative is a name, an address and a
-  // callback, and the callback ran exactly once when the second connection played.
-  player->setFailover(u"连接1", {{u"连接2", U(server.Url("/slow.wmv")), [&] { ++named; }}});
+  OfferConnections({RefusedUrl("/a"), server.Url("/slow.wmv")});
   player->controls().play();
   ASSERT_TRUE(Reaches(PlaybackState::Playing));
   EXPECT_TRUE(texts.count(u"连接1无法连接，正在尝试连接2…"));
-  EXPECT_EQ(named, 1);
+  // The callback ran exactly once when the second connection played.
+  EXPECT_EQ(playingCalls[1], 1);
   EXPECT_EQ(player->statusText(), u"正在播放");
   // status().playing reports the address that actually plays, the second one.
   EXPECT_EQ(player->status().playing, server.Url("/slow.wmv"));
 }
 
 TEST_F(PlayerControlTest, APairWhoseConnectionsBothFailFailsWithTheLast) {
-  int named = 0;
-  player->close();
-  player->setURL(U("http://127.0.0.1:" + std::to_string(testsupport::RefusingPort()) + "/a"));
-  player->setFailover(u"连接1", {{u"连接2", U(server.Url("/missing.wmv")), [&] { ++named; }}});
+  OfferConnections({RefusedUrl("/a"), server.Url("/missing.wmv")});
   player->controls().play();
   ASSERT_TRUE(Reaches(PlaybackState::Failed));
   // The last connection's failure is the one reported, and the alternative's callback stays
   // uncalled when that alternative fails too.
   EXPECT_EQ(player->status().failure, player::PlaybackFailure::NotFound);
   EXPECT_EQ(player->statusText(), u"服务器上没有这个节目");
-  EXPECT_EQ(named, 0);
+  EXPECT_EQ(playingCalls[1], 0);
   // Only the attempts of the last opening are kept, not those of the refused first connection.
   EXPECT_TRUE(player->status().attempts.size() == 1u);  // the attempts of the last opening
+}
+
+TEST_F(PlayerControlTest, AlternativesAreTriedInOrderUntilOnePlays) {
+  OfferConnections({RefusedUrl("/a"), server.Url("/missing.wmv"), server.Url("/clip.wmv"),
+                    server.Url("/radio.wma")});
+  player->controls().play();
+  ASSERT_TRUE(Reaches(PlaybackState::Playing));
+  // The missing one was asked for and passed over; the one after the clip was left alone.
+  EXPECT_EQ(server.Requests("/missing.wmv"), 1);
+  EXPECT_EQ(player->status().playing, server.Url("/clip.wmv"));
+  EXPECT_EQ(playingCalls, (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(server.Requests("/radio.wma"), 0);
+}
+
+TEST_F(PlayerControlTest, ANewAddressForgetsTheAlternativesOfTheOldOne) {
+  OfferConnections({RefusedUrl("/a"), server.Url("/clip.wmv")});
+  player->setURL(U(RefusedUrl("/b")));
+  player->controls().play();
+  // Had the alternative been kept, the clip would play instead.
+  ASSERT_TRUE(Reaches(PlaybackState::Failed));
+  EXPECT_EQ(player->statusText(), u"无法连接到服务器");
+  EXPECT_EQ(playingCalls[1], 0);
+  EXPECT_EQ(server.Requests("/clip.wmv"), 0);
+}
+
+TEST_F(PlayerControlTest, CloseWhileAnAlternativeConnectsEndsTheFailover) {
+  SilentServer silent;
+  player::EngineSettings patient;
+  patient.connectTimeout = 10min;  // only close can end the second attempt
+  player->setEngineSettings(patient);
+  OfferConnections({RefusedUrl("/a"), silent.Url("/live.asf")});
+  player->controls().play();
+  ASSERT_TRUE(PumpMessagesUntil(
+      [&] {
+        return silent.Connections() == 1 &&
+               player->statusText() == u"连接1无法连接，正在尝试连接2…";
+      },
+      kPatience));
+  player->close();
+  EXPECT_EQ(player->state(), PlaybackState::Closed);
+  EXPECT_EQ(player->statusText(), u"就绪");
+  // The next address fails on its own, with no second visit to the old alternative.
+  player->setURL(U(RefusedUrl("/b")));
+  player->controls().play();
+  ASSERT_TRUE(Reaches(PlaybackState::Failed));
+  EXPECT_EQ(silent.Connections(), 1);
+  EXPECT_EQ(playingCalls[1], 0);
 }
 
 // Waits short enough for a test: 100 ms, 200 ms, then every 300 ms for 3 s.
@@ -557,6 +619,13 @@
     // waiting to reconnect.
     return PumpMessagesUntil([&] { return Seen(u"连接中断，") && player->reconnecting(); },
                              kPatience);
+  }
+  // For a wait that was ended before its first attempt: 600 ms covers the 100 ms and 200 ms
+  // delays, so a wait still running would have made a second request.
+  void ExpectNoReconnection() {
+    PumpMessagesUntil([] { return false; }, 600ms);
+    EXPECT_FALSE(player->reconnecting());
+    EXPECT_EQ(server.Requests("/cut.wmv"), 1);
   }
   // The current text is added before searching; an empty part always matches, so Seen(u"") only
   // records the text.
@@ -608,11 +677,43 @@
   player->stop();
   EXPECT_FALSE(player->reconnecting());
   EXPECT_EQ(player->statusText(), u"已停止");
-  // 600 ms covers the 100 ms and 200 ms delays, so a wait that stop missed would have made a
-  // second request.
-  PumpMessagesUntil([] { return false; }, 600ms);
-  EXPECT_EQ(server.Requests("/cut.wmv"), 1);
+  ExpectNoReconnection();
   EXPECT_EQ(player->statusText(), u"已停止");
+}
+
+TEST_F(ReconnectionTest, CancellingEndsTheWaitAndPlayOpensTheStreamAgain) {
+  PlayCutStream(server);
+  ASSERT_TRUE(Waits());
+  player->cancelReconnection();
+  EXPECT_FALSE(player->reconnecting());
+  ExpectNoReconnection();
+  // Only the wait is over: the address is still the current one.
+  player->controls().play();
+  ASSERT_TRUE(Reaches(PlaybackState::Playing));
+  EXPECT_EQ(server.Requests("/cut.wmv"), 2);
+}
+
+TEST_F(ReconnectionTest, CancellingWithNoWaitRunningIsNothing) {
+  PlayCutStream(server);
+  player->cancelReconnection();
+  EXPECT_EQ(player->state(), PlaybackState::Playing);
+  EXPECT_EQ(player->statusText(), u"正在播放");
+  // The break that comes later is still waited out and the stream opened again.
+  ASSERT_TRUE(Waits());
+  EXPECT_TRUE(PumpMessagesUntil(
+      [&] { return server.Requests("/cut.wmv") == 2 && player->state() == PlaybackState::Playing; },
+      kPatience));
+}
+
+TEST_F(ReconnectionTest, CloseEndsTheWaitAndReleasesTheAddress) {
+  PlayCutStream(server);
+  ASSERT_TRUE(Waits());
+  player->close();
+  EXPECT_FALSE(player->reconnecting());
+  EXPECT_EQ(player->URL(), u"");
+  ExpectNoReconnection();
+  EXPECT_EQ(player->state(), PlaybackState::Closed);
+  EXPECT_EQ(player->statusText(), u"就绪");
 }
 
 TEST_F(ReconnectionTest, AClipThatCameToItsEndIsNotOpenedAgain) {
